The preferences dialog tests judge a whole group of controls by one sample row. The watermark and frame checks each look at a single row, so a group that appears only in part still passes. Other display rules on the same pages are not pinned down there either. We want tests that cover whole groups, the Scale rows, the rows of every input and output format, the controls enabled by the rotation, resize, threshold and dither switches, every trackbar with its spin box, and the image, colour and font choosers, including a declined answer. Each page should also prove that all its rows have a control.

The weakness I start from is the way the watermark test looks at the dialog. It picks the `WatermarkText` row to stand for the text group and the `WatermarkImage` row to stand for the image group, and `look` records one bool for each. The frame part does the same with the `SolidTop` row. That proves the switch reaches one row of each group, but the behaviour a user sees is that the whole group comes and goes.

A concrete case shows the gap. Suppose `DoFrame` is set to 1 and the dialog shows the top-band row but leaves the opacity row hidden. Under the present lines `frame_before` is false and `frame_after` is true, so both expectations pass. If the test counts all rows of the group instead, the same dialog gives "some" where "all" is expected, and the test fails with a word that already says what is wrong.

The information needed for this is in the page table. Every `PageRow` carries its group, its gate, its format, its kind and its slider map, and the dialog is built from that table. So I ask the table which rows belong together rather than writing lists of fields into the tests. A row that joins a group later is then covered without anyone touching the test.

I put the counting into one helper, `PartOf`, which takes a condition that selects rows and a condition they should meet, and answers "all", "some" or "none". An empty selection answers "none", so a test that expects "all" cannot pass because nothing matched. `ShownPart` is the version for groups. I prefer the three words to a bool because a half-shown group is a different fault from a hidden one, and the failure message should tell them apart.

The Scale rows need separate treatment. They depend on the watermark type and also on the Size list of their group having its second entry selected. If `ShownPart` counted them, a correct dialog with Size at its first entry would read "some". I leave them out there and give them their own test, which sets Size to entry 0, 1 and 0 again for both watermark types and expects hidden, shown, hidden each time.

The format groups are the largest set of rows that follow a list. Here I walk through every entry of the input and the output format list, lower-case the entry text to get the format key, and expect each row of that group to be shown exactly when its own format equals the key. With the entry JPG selected, a row whose format is "jpg" must be visible and a row whose format is "png" must not. Using the entries the dialog offers means the test does not assume which formats are enabled, and a check on the entry count makes sure the loop has something to do.

For the gates I take the four image switches: rotation, resize, threshold and dither. Each is set to off, on and off again, and the main controls of the rows with that gate must be "none", "all" and "none" enabled. Starting with an explicit off keeps the test independent of the value the window opens with. Ending on off also shows that the rule works in both directions, and it leaves one switch closed before the next one is tried.

Some of these switches may be check boxes and others lists, and `Choose` casts anything that is not a bitmap combo box to `wxChoice` without checking. Calling it on a check box would be undefined behaviour. `Switch` therefore reads the row's kind and calls `Check` or `Choose` accordingly, so the tests do not have to hard-code a control type that the table already states.

The trackbars have three mappings to their spin boxes: the plain value, the position less 100, and the position divided by 100. I go through every slider row and compute the expected number from its map. A gamma trackbar at position 150 has to show 1.50, and a brightness trackbar at 50 has to show -50. I calculate this in the test instead of calling `SpinTextOf`, because the dialog probably uses that function itself, and then an error in it would confirm itself.

I pick the positions at one quarter and three quarters of each trackbar's range rather than at its two ends. The spin box has its own range, and clamping there is a separate rule from the mapping. Two inner positions are enough to detect a wrong offset or a wrong scale. The gamma box is a `wxSpinCtrlDouble` and the others are `wxSpinCtrl`, so the map also decides the cast.

The choosers are replaceable functions that return an optional, and an empty optional means that the user declined. The image chooser gets a test in which it first answers with a real picture in the scratch folder and then declines. The field must show the path after both clicks, and OK must store it. I write a real PNG so that the result does not depend on whether the dialog checks that the file exists.

For the colour and font choosers I want the opposite case from the neighbouring test, in which the answers join their lists. All of them decline, OK is pressed, and `ChangedLines` must come back empty. The counter matters here: without it, a button that never opens its chooser would pass as well. Three clicks have to give three calls, namely the top frame colour, the watermark font and the font colour.

`Click` currently stands just ahead of the fonts and colours test, while the red-frame test further up builds the same `wxEVT_BUTTON` event by hand. I move the helper next to the other event senders and let the red-frame test use it. The event sent is identical, so that test still proves what it proved before. The test that visits the nine pages also gets a check that `ControlOf` finds a control for every row of the page it has just opened.

None of this needs a change to the dialog, and no existing check becomes weaker: the single rows that were examined before are members of the groups that are now examined whole. The format loop does many switches within a single step, which probably takes a moment on a slow display. It stays in one step because the driver waits between steps, and one step per entry would make the test much slower without telling us more.

@@ -1,7 +1,8 @@
 // The preferences dialog on a real display: its nine pages, one control
 // changed on each and stored by OK into the settings file (and from there
-// into a conversion), Cancel and Escape storing nothing, the watermark
-// groups following their switch, and a theme or icon-size change reaching
+// into a conversion), Cancel and Escape storing nothing, whole groups and
+// gated controls following their switches, spin boxes their trackbars, the
+// choosers answering or declining, and a theme or icon-size change reaching
 // the main window at once.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -98,6 +100,44 @@
 
 void Type(wxWindow* control, const wxString& text) {
   static_cast<wxTextCtrl*>(control)->SetValue(text);  // sends wxEVT_TEXT
+}
+
+// Sends the click a user would make, so the button's handler runs.
+void Click(wxWindow* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Sets the check box or the list of a field, whichever the page table gives it.
+void Switch(PreferencesDialog& dialog, SettingsField field, int value) {
+  const PageRow& row = RowOf(field);
+  if (row.kind == ControlKind::kCheck) {
+    Check(dialog.ControlOf(row), value != 0);
+  } else {
+    Choose(dialog.ControlOf(row), value);
+  }
+}
+
+// How many of the table's rows picked by `belongs` also pass `holds`: "all",
+// "some" or "none" of them. No row picked is "none".
+std::string PartOf(const std::function<bool(const PageRow&)>& belongs,
+                   const std::function<bool(const PageRow&)>& holds) {
+  int rows = 0, held = 0;
+  for (const PageRow& row : PageTable()) {
+    if (!belongs(row)) continue;
+    ++rows;
+    if (holds(row)) ++held;
+  }
+  if (held == 0) return "none";
+  return held == rows ? "all" : "some";
+}
+
+// The part of a group the dialog shows. "Scale" rows are left out, as they
+// wait for their Size list too.
+std::string ShownPart(const PreferencesDialog& dialog, Group group) {
+  return PartOf([&](const PageRow& row) { return row.group == group && !row.scale; },
+                [&](const PageRow& row) { return dialog.IsRowShown(row); });
 }
 
 // The lines of one file that the other lacks.
@@ -239,6 +279,10 @@
       d.page_list()->ProcessWindowEvent(event);
       pages.push_back(d.page());
       headers.push_back(d.header()->GetLabel());
+      // Every row the table puts on this page was built.
+      for (const PageRow* row : RowsOf(static_cast<PageId>(page))) {
+        EXPECT_NE(d.ControlOf(*row), nullptr) << row->label;
+      }
     });
   }
   // Cancel ends the dialog so that RunDialog's forced-close check passes.
@@ -337,15 +381,12 @@
 
 TEST_F(PreferencesTest, WatermarkTypeShowsItsGroupAndHidesTheOther) {
   OpenWritten();
-  std::vector<std::pair<bool, bool>> shown;  // text group, image group
-  const PageRow& text = RowOf(&Settings::WatermarkText);
-  const PageRow& image = RowOf(&Settings::WatermarkImage);
-  const PageRow& frame_top = RowOf(&Settings::SolidTop);
-  bool frame_before = true, frame_after = false;
-  // Records whether the text group and the image group of the watermark page are shown, one pair
-  // per look.
+  std::vector<std::pair<std::string, std::string>> shown;  // text group, image group
+  std::vector<std::string> frame;
+  // Records how much of the text group and of the image group of the watermark page is shown, one
+  // pair per look.
   const auto look = [&](PreferencesDialog& d) {
-    shown.emplace_back(d.IsRowShown(text), d.IsRowShown(image));
+    shown.emplace_back(ShownPart(d, Group::kTextWatermark), ShownPart(d, Group::kImageWatermark));
   };
   RunDialog(CommandId::Preferences, {[&](PreferencesDialog& d) {
                                        // Page 7 is Watermark: type 0 shows neither group, 1 the
@@ -358,18 +399,74 @@
                                        look(d);
                                        Choose(d.ControlOf(RowOf(&Settings::DoWatermark)), 0);
                                        look(d);
-                                       // Page 6 is Frame, where the top-band row appears only once
-                                       // DoFrame is 1.
+                                       // Page 6 is Frame, whose group appears only while DoFrame
+                                       // is 1.
                                        d.ShowPage(6);
-                                       frame_before = d.IsRowShown(frame_top);
+                                       frame.push_back(ShownPart(d, Group::kSolidFrame));
                                        Choose(d.ControlOf(RowOf(&Settings::DoFrame)), 1);
-                                       frame_after = d.IsRowShown(frame_top);
+                                       frame.push_back(ShownPart(d, Group::kSolidFrame));
+                                       Choose(d.ControlOf(RowOf(&Settings::DoFrame)), 0);
+                                       frame.push_back(ShownPart(d, Group::kSolidFrame));
                                      },
                                      [](PreferencesDialog& d) { d.EndModal(wxID_CANCEL); }});
-  EXPECT_EQ(shown, (std::vector<std::pair<bool, bool>>{
-                       {false, false}, {true, false}, {false, true}, {false, false}}));
-  EXPECT_FALSE(frame_before);
-  EXPECT_TRUE(frame_after);
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
+                       {"none", "none"}, {"all", "none"}, {"none", "all"}, {"none", "none"}}));
+  EXPECT_EQ(frame, (std::vector<std::string>{"none", "all", "none"}));
+}
+
+TEST_F(PreferencesTest, ScaleRowsShowOnlyWhileTheirSizeListHasItsSecondEntry) {
+  OpenWritten();
+  // The watermark type that shows the group, its Size list and its Scale row.
+  struct Case {
+    int type;
+    SettingsField size;
+    SettingsField scale;
+  };
+  const std::vector<Case> cases = {{1, &Settings::TextSize, &Settings::TextScale},
+                                   {2, &Settings::ImageSize, &Settings::ImageScale}};
+  std::vector<bool> shown;
+  RunDialog(CommandId::Preferences, {[&](PreferencesDialog& d) {
+                                       d.ShowPage(7);
+                                       for (const Case& c : cases) {
+                                         Switch(d, &Settings::DoWatermark, c.type);
+                                         for (const int entry : {0, 1, 0}) {
+                                           Switch(d, c.size, entry);
+                                           shown.push_back(d.IsRowShown(RowOf(c.scale)));
+                                         }
+                                       }
+                                     },
+                                     [](PreferencesDialog& d) { d.EndModal(wxID_CANCEL); }});
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false, true, false}));
+}
+
+TEST_F(PreferencesTest, EachFormatEntryShowsOnlyTheRowsOfItsFormat) {
+  OpenWritten();
+  struct Case {
+    SettingsField list;
+    Group group;
+  };
+  const std::vector<Case> cases = {{&Settings::InputFormat, Group::kInputFormat},
+                                   {&Settings::OutputFormat, Group::kOutputFormat}};
+  RunDialog(CommandId::Preferences,
+            {[&](PreferencesDialog& d) {
+               for (const Case& c : cases) {
+                 const PageRow& list = RowOf(c.list);
+                 d.ShowPage(static_cast<int>(list.page));
+                 auto* choice = static_cast<wxChoice*>(d.ControlOf(list));
+                 EXPECT_GT(choice->GetCount(), 0u);
+                 for (unsigned i = 0; i < choice->GetCount(); ++i) {
+                   Choose(choice, static_cast<int>(i));
+                   // The entries are the format keys in capitals.
+                   const std::string format = choice->GetString(i).Lower().ToStdString();
+                   for (const PageRow& row : PageTable()) {
+                     if (row.group != c.group) continue;
+                     EXPECT_EQ(d.IsRowShown(row), row.format == format)
+                         << row.format << " " << row.label << " while " << format << " is chosen";
+                   }
+                 }
+               }
+             },
+             [](PreferencesDialog& d) { d.EndModal(wxID_CANCEL); }});
 }
 
 TEST_F(PreferencesTest, QualitySixtyMakesASmallerJpegThanNinetyFive) {
@@ -400,11 +497,7 @@
                                        // band becomes 10 pixels.
                                        Type(d.ControlOf(RowOf(&Settings::SolidTop)), "10");
                                        // The colour button opens the chooser, which answers red.
-                                       auto* button = static_cast<wxBitmapButton*>(
-                                           d.ControlOf(RowOf(&Settings::SolidTopColor)));
-                                       wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-                                       click.SetEventObject(button);
-                                       button->ProcessWindowEvent(click);
+                                       Click(d.ControlOf(RowOf(&Settings::SolidTopColor)));
                                      },
                                      [](PreferencesDialog& d) { d.PressOk(); }});
   const std::string text = ConfigText();
@@ -426,6 +519,36 @@
   const std::vector<double> below = test_support::ProbePixel(picture.get(), 10, 30);
   EXPECT_NEAR(below[0], 0, kTolerance);
   EXPECT_NEAR(below[2], 255, kTolerance);
+}
+
+TEST_F(PreferencesTest, GatedControlsAreEnabledOnlyWhileTheirSwitchIsOn) {
+  OpenWritten();
+  struct Case {
+    Gate gate;
+    SettingsField on;
+  };
+  const std::vector<Case> cases = {{Gate::kRotation, &Settings::DoImageRotation},
+                                   {Gate::kResize, &Settings::DoImageResize},
+                                   {Gate::kThreshold, &Settings::DoImageThreshold},
+                                   {Gate::kDither, &Settings::DoImageDither}};
+  RunDialog(CommandId::Preferences,
+            {[&](PreferencesDialog& d) {
+               for (const Case& c : cases) {
+                 const PageRow& row_of_switch = RowOf(c.on);
+                 d.ShowPage(static_cast<int>(row_of_switch.page));
+                 // Off, on and off again: the rows behind the gate follow both ways.
+                 std::vector<std::string> enabled;
+                 for (const int value : {0, 1, 0}) {
+                   Switch(d, c.on, value);
+                   enabled.push_back(
+                       PartOf([&](const PageRow& row) { return row.gate == c.gate; },
+                              [&](const PageRow& row) { return d.ControlOf(row)->IsEnabled(); }));
+                 }
+                 EXPECT_EQ(enabled, (std::vector<std::string>{"none", "all", "none"}))
+                     << row_of_switch.label;
+               }
+             },
+             [](PreferencesDialog& d) { d.EndModal(wxID_CANCEL); }});
 }
 
 TEST_F(PreferencesTest, AThemeChangeReplacesTheConvertButtonImageAtOnce) {
@@ -560,11 +683,34 @@
   EXPECT_EQ(s.DoImageColorCorrection, 1);
 }
 
-// Sends the click a user would make, so the button's handler runs.
-void Click(wxWindow* button) {
-  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-  click.SetEventObject(button);
-  button->ProcessWindowEvent(click);
+TEST_F(PreferencesTest, EverySpinBoxShowsTheValueOfItsTrackbar) {
+  OpenWritten();
+  int sliders = 0;
+  RunDialog(CommandId::Preferences,
+            {[&](PreferencesDialog& d) {
+               for (const PageRow& row : PageTable()) {
+                 if (row.kind != ControlKind::kSlider) continue;
+                 ++sliders;
+                 d.ShowPage(static_cast<int>(row.page));
+                 // One and three quarters of the way along, clear of the clamping at the ends.
+                 for (const int quarter : {1, 3}) {
+                   const int position = row.min + (row.max - row.min) * quarter / 4;
+                   Slide(d.ControlOf(row), position);
+                   wxWindow* spin = d.ControlOf(row, 1);
+                   double expected = position, shown = 0;
+                   if (row.map == SliderMap::kHundredth) {
+                     expected = position / 100.0;
+                     shown = static_cast<wxSpinCtrlDouble*>(spin)->GetValue();
+                   } else {
+                     if (row.map == SliderMap::kOffset) expected = position - 100;
+                     shown = static_cast<wxSpinCtrl*>(spin)->GetValue();
+                   }
+                   EXPECT_NEAR(shown, expected, 0.001) << row.label << " at " << position;
+                 }
+               }
+             },
+             [](PreferencesDialog& d) { d.EndModal(wxID_CANCEL); }});
+  EXPECT_GT(sliders, 0);
 }
 
 TEST_F(PreferencesTest, ChosenFontsAndColoursJoinTheirListsEvenWhenCancelled) {
@@ -623,6 +769,56 @@
   EXPECT_NE(text.find("Font Color = 123456\r\n"), std::string::npos);
 }
 
+TEST_F(PreferencesTest, AChosenWatermarkImageFillsItsFieldAndADeclinedChooserKeepsIt) {
+  OpenWritten([](Settings& s) { s.DoWatermark = 2; });
+  const std::string picture = scratch_.WriteFile("logo.png", SolidPng(8, 8, 0xFF0000));
+  std::optional<std::string> answer = picture;
+  Choosers().image = [&](wxWindow*, const std::string&) { return answer; };
+  const PageRow& image = RowOf(&Settings::WatermarkImage);
+  std::string chosen, kept;
+  RunDialog(CommandId::Preferences,
+            {[&](PreferencesDialog& d) {
+               d.ShowPage(7);
+               auto* field = static_cast<wxTextCtrl*>(d.ControlOf(image));
+               Click(d.ControlOf(image, 1));
+               chosen = field->GetValue().ToStdString();
+               // The second time the chooser is declined.
+               answer.reset();
+               Click(d.ControlOf(image, 1));
+               kept = field->GetValue().ToStdString();
+             },
+             [](PreferencesDialog& d) { d.PressOk(); }});
+  EXPECT_EQ(chosen, picture);
+  EXPECT_EQ(kept, picture);
+  EXPECT_EQ(session_.context.settings.WatermarkImage, picture);
+}
+
+TEST_F(PreferencesTest, DeclinedColourAndFontChoosersChangeNothing) {
+  OpenWritten([](Settings& s) {
+    s.DoFrame = 1;
+    s.DoWatermark = 1;
+  });
+  // Counted, so that a button that opens no chooser fails the test.
+  int asked = 0;
+  Choosers().colour = [&](wxWindow*, const wxColour&) {
+    ++asked;
+    return std::optional<wxColour>();
+  };
+  Choosers().font = [&](wxWindow*, const wxFont&) {
+    ++asked;
+    return std::optional<wxFont>();
+  };
+  const std::vector<std::string> changed = ChangedLines([](PreferencesDialog& d) {
+    d.ShowPage(6);
+    Click(d.ControlOf(RowOf(&Settings::SolidTopColor)));
+    d.ShowPage(7);
+    Click(d.ControlOf(RowOf(&Settings::WatermarkFont), 1));
+    Click(d.ControlOf(RowOf(&Settings::FontColor), 1));
+  });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
 TEST_F(PreferencesTest, BitsPerPixelShowsTheStoredDepthAndAutoStoresZero) {
   // A stored depth of 24 is shown as the entry 24; entry 0 stores 0, the automatic depth.
   OpenWritten([](Settings& s) { s.JPGBPP = 24; });
